The send thread sends at most one package each time it takes the core lock, so a burst in the send ring costs one wait and one fight for the lock per package. The receive thread already empties its side in batches. Let the send thread send several waiting packages per hold, in ring order, with a limit on both their number and their bytes so that the lock is released regularly. A package the socket refuses for now must still be retried first, a stop request must not wait for the batch, and idle waits must grow as they do today.

The send thread's step clears `g_UdpSendWake` and calls `hello->UdpSendThread()` once. That call copies the head entry, sends it and takes it off the ring, so one hold of the core lock moves one package at most. The existing comment says so itself: a pass handles one entry at most, and the next follows almost at once because the interval is set to 0.

"Almost at once" still means a full round of the loop: a wait, a new attempt at the core lock, one send and a release. A ring of twenty packages goes through that twenty times, and the other users of the lock have twenty more chances to get in between. The receive thread does not have this limit, because `kStepsPerHold` allows it 64 steps under one hold while datagrams keep arriving.

I want the same shape on the send side, but not the same number. A send hands bytes to the network, and up to 1432 of them per package, so I limit both the count and the bytes of one hold. I settle on 16 packages and 12 * 1024 bytes, which is 12288. These are judgement values, not measurements, so they belong in two named constants with their reasons beside them.

The loop belongs around `UdpSendThread()`, not inside it. The header describes that method as one step of the send thread, and a direct caller probably relies on it handling one entry. If the method drained the ring itself, every such caller would see a different result. A file-local function called from `Execute()` leaves the method's contract alone and needs no change to the class.

The method returns `void`, so the loop needs another way to learn whether a step made progress. A send refused for now returns early with the entry still at the head of the ring, while the other ways through a non-empty ring call `DropUdpSendQueueHead()`. The public member `m_ui32SendCount` should therefore fall exactly when the head has been dealt with. I read it before and after the step and end the batch when it has not fallen.

Ending there matters. If the loop went on after a refusal, it would offer the same package to the same socket up to sixteen times in a row with the lock held. Stopping keeps today's behaviour: the interval is already 0, so the retry comes in the next round, and later packages stay behind the refused one. A permanent error is different, because that package is dropped from the ring and the batch can carry on with the next.

The empty ring needs care. Today a step that finds nothing lengthens the wait through `ZvNextSendInterval`, and that has to go on happening once per round. So when the ring is empty at the start of the hold, I still call `UdpSendThread()` once. When the batch itself empties the ring, I do not call it again, because that would lengthen the interval immediately after traffic, one round earlier than now.

To apply the byte limit, the loop has to know the size of the next package before it goes out. That size is currently worked out inside `UdpSendThread()`: 252 for an entry without a class, the class size up to class 2, and 1432 above that. I move the rule into a small helper used by both places, so the budget counts the same length that `SendTo` is given. The results are the same for every class value.

An entry without a wire block sends nothing, so it should use no bytes. It still counts as one package, which keeps the loop bounded even if the ring holds many such entries. The first package of a hold must always fit, otherwise a package larger than the budget would block the ring for good. A `static_assert` that the byte limit is at least `c_ui32MaxDatagram` guarantees this at compile time.

Take twenty waiting packages of class 0, 252 bytes each. Under the present lines they need twenty holds of the lock. Under the new ones the first hold sends sixteen, which is 4032 bytes, and stops at the package limit; the second hold sends the remaining four. The interval is 0 after the first hold, so the second follows just as today's next pass does.

Now take ten packages of class 3, 1432 bytes each. Eight of them make 11456 bytes, and a ninth would bring the total to 12888, which is over 12288, so the first hold ends after eight. The other two go in the next hold, where today the ten need ten holds. The byte limit is what matters for large packages, and the package limit for small ones.

Clearing the wake flag stays where it is, before the ring is looked at. Leftovers from a full batch do not depend on the flag, because any step that found an entry has stored 0 in `g_nUdpSendInterval`. The comment there has to change, though, since it explains the safety of clearing by the one-entry limit. The file's opening comment and the one above `UdpSendThread()` also need to distinguish the step from the batch.

Stopping is the last condition. The destructor calls `Terminate()` and then waits, and at present at most one send can follow a stop that arrives during a pass. With a batch that could become sixteen, so I ask `Terminated()` after each step and leave the rest in the ring. The order of sending does not change, because each step still takes only the head.

A test should drive a real `CUdpSendThread` with packages already in the ring and check that they all arrive, in order. With sends failing through `UdpFaults` with a temporary error, it should see the head stay in place and nothing behind it go out until the fault is lifted. A direct call of `UdpSendThread()` on a ring of two should still leave one. It is also worth checking that the interval after a hold that empties the ring is 0, and grows only from the next hold.

@@ -1,10 +1,11 @@
 /*
  * Moves datagrams between the socket and the core's two rings. The receive thread checks a
  * datagram's wire code against a sorted table, copies it into a pool block of its size class and
- * puts it into the receive ring. The send thread sends the head of the send ring and then either
- * frees the package or files it in the resend table until it is answered. Both threads run the
- * same loop, which waits, takes the core lock, makes one pass and releases the lock. Their waiting
- * times drop to 0 while there is traffic and grow step by step when there is none.
+ * puts it into the receive ring. The send thread sends from the head of the send ring and then
+ * either frees each package or files it in the resend table until it is answered. Both threads run
+ * the same loop, which waits, takes the core lock, makes one pass and releases the lock. A pass
+ * handles a batch of limited size, so a burst does not cost one hold of the lock per datagram.
+ * Their waiting times drop to 0 while there is traffic and grow step by step when there is none.
  */
 #include "corehub/protocol/udpthreads.h"
 
@@ -181,6 +182,13 @@
 // r = rand() / 32768.
 double R() { return plat::CrtRand() / 32768.0; }
 
+// The bytes a package of this size class goes out as: the full size of the class, not the entry's
+// ui32WireLen. An entry without a class goes out as 252 bytes, any other unknown class as 1432.
+uint32_t SendLength(uint16_t cls) {
+  if (cls == c_ui16NoSizeClass) return c_aui32WireSize[0];
+  return cls < c_ui16SizeClassCount ? c_aui32WireSize[cls] : c_aui32WireSize[c_ui16SizeClassCount - 1];
+}
+
 // Frees a wire block to whichever wire pool holds it (for entries whose
 // size class names none).
 void FreeWireAnyClass(THelSendEntry& e) {
@@ -413,6 +421,63 @@
   return true;
 }
 
+namespace {
+
+// Most packages the send thread takes off the ring under one hold of the core lock. Smaller than
+// the receive thread's number, since each package may also need a resend node.
+constexpr uint32_t kSendsPerHold = 16;
+// Most bytes it sends under one hold, so that a run of large packages does not go onto the link all
+// at once. Eight packages of 1432 bytes fit, and all sixteen of 252 or 452.
+constexpr uint32_t kSendBytesPerHold = 12 * 1024;
+// With a smaller limit the largest package would never fit and would block the ring for good.
+static_assert(kSendBytesPerHold >= c_ui32MaxDatagram);
+
+// What one hold of the lock has used of the two limits above.
+class TSendBudget {
+ public:
+  // True when the package still fits; it is then counted. The first package of a hold always fits.
+  bool Take(const THelSendEntry& e) {
+    // An entry without a wire block sends nothing, but it counts as a package, which keeps the
+    // batch bounded whatever the ring holds.
+    uint32_t bytes = e.pPackageWire ? SendLength(e.ui16SizeClass) : 0;
+    if (m_packages >= kSendsPerHold || m_bytes + bytes > kSendBytesPerHold) return false;
+    ++m_packages;
+    m_bytes += bytes;
+    return true;
+  }
+
+ private:
+  uint32_t m_packages = 0;
+  uint32_t m_bytes = 0;
+};
+
+// One pass of the send thread, run under the core lock: steps from the head of the ring until the
+// ring is empty, the budget is used up, the socket refuses a package for now or the thread is told
+// to stop. Whatever is left stays in the ring, in its order, for the next hold.
+void SendBatch(CVcoHello& hello, const plat::Thread& self) {
+  THelSendEntry head{};
+  if (!hello.PeekUdpSendQueue(head)) {
+    // A step on an empty ring only lengthens the next wait.
+    hello.UdpSendThread();
+    return;
+  }
+  TSendBudget budget;
+  while (budget.Take(head)) {
+    uint32_t waiting = hello.m_ui32SendCount;
+    hello.UdpSendThread();
+    // The head is still there: the socket refused it for now, and would most likely refuse it again
+    // at once. The next hold tries it first.
+    if (hello.m_ui32SendCount >= waiting) return;
+    // A destructor may be waiting for this thread.
+    if (self.Terminated()) return;
+    // No further step once the batch has emptied the ring: it would lengthen the wait right after
+    // traffic. The next round does that if the ring is still empty then.
+    if (!hello.PeekUdpSendQueue(head)) return;
+  }
+}
+
+}  // namespace
+
 CUdpSendThread::CUdpSendThread(plat::CriticalSection* pLock)
     : plat::Thread([this](plat::Thread&) { Execute(); }), m_pLock(pLock) {
   g_nUdpSendInterval.store(300);
@@ -429,12 +494,12 @@
   // leaves it set only for what this step cannot have seen.
   RunLoop(
       *this, m_pLock, g_nUdpSendInterval, [](uint32_t ms) { g_UdpSendWake.Wait(ms); },
-      [] {
-        // Cleared before the ring is looked at. A pass handles one entry at most, but clearing
-        // loses none of those behind it: a pass that finds an entry sets the interval to 0, so the
-        // next follows almost at once.
+      [this] {
+        // Cleared before the ring is looked at. A pass may leave entries behind when its budget is
+        // used up or the socket refuses one, but clearing loses none of them: a pass that finds an
+        // entry sets the interval to 0, so the next follows almost at once.
         g_UdpSendWake.Clear();
-        if (CVcoHello* hello = ZvHelloVco()) hello->UdpSendThread();
+        if (CVcoHello* hello = ZvHelloVco()) SendBatch(*hello, *this);
       });
 }
 
@@ -506,8 +571,10 @@
 
 }  // namespace
 
-// One pass of the send thread, run under the core lock. The head entry is copied, sent and only
-// then taken off the ring. From that moment the local copy alone holds its blocks, so every later
+// One step of the send thread, run under the core lock; SendBatch makes several in one pass. A step
+// handles one entry at most. The head entry is copied, sent and only then taken off the ring, which
+// is how SendBatch tells that the step got somewhere.
+// From that moment the local copy alone holds its blocks, so every later
 // way out has to free the plain block or hand it to the resend table.
 void CVcoHello::UdpSendThread() {
   THelSendEntry e;
@@ -516,7 +583,7 @@
     return;
   }
   // Set before the send, so a send that has to be repeated is tried again after a millisecond or
-  // so too.
+  // so too. The same goes for entries that a full batch leaves in the ring.
   g_nUdpSendInterval.store(0);
   uint16_t cls = e.ui16SizeClass;
   if (!e.pPackageWire) {
@@ -525,16 +592,15 @@
     FreeSendPlainPackage(e, cls);
     return;
   }
-  // The length sent is the full size of the class, not the entry's ui32WireLen; an entry without a
-  // class goes out as 252 bytes.
-  uint32_t len = cls == c_ui16NoSizeClass ? 252 : (cls <= 2 ? c_aui32WireSize[cls] : 1432);
+  // The same length that the budget of the batch counted for this entry.
+  uint32_t len = SendLength(cls);
   int sent = g_VekorUdpSocket.SendTo(e.ui32PeerIP, e.ui16PeerPort, e.pPackageWire, len);
   if (sent != static_cast<int>(len)) {
     // Fetched at once, before another socket call can replace it.
     int error = g_VekorUdpSocket.LastError();
     // The entry was only peeked at and still heads the ring with its wire block, so leaving here
-    // loses nothing. Later entries wait behind it.
-    if (sent >= 0 || !plat::IsPermanentSendError(error)) return;  // tried again next step
+    // loses nothing. Later entries wait behind it, and the ring's unchanged count ends the batch.
+    if (sent >= 0 || !plat::IsPermanentSendError(error)) return;  // tried again in the next hold
     // A destination that refuses every send would hold back every later
     // datagram: this one is dropped, as if lost on the way.
     zv::LogBoundedF("CVcoHello::UdpSendThread() error: sendto() failure %d, wire code %u dropped", error,
